With KARVEX_SCREENSHOT_DIR set, the dark palette test saves one picture per child window, although the check covers every page of that window. The main window is checked but gets no picture at all. Save a picture of each page, and include the main window, so that a finding on any page can be looked at. Without a configured folder, nothing should be written, as today.

The check and the pictures do not cover the same ground today. illegibleIn visits every page of a window through onEveryPage, but picture calls window.grab() once and writes a single file. That file shows whichever page is current at that moment, which is the page the preceding check leaves open. The main window is worse off: its report is compared with an empty string and then the test moves on, without any call to picture. If a text on another page is unreadable, the report names it, but the folder holds no image of it.

I let picture walk the window with onEveryPage too, because that is the same traversal the check uses. The pictures then follow the pages the check visits, and I don't need to search for tab widgets myself. The callback ignores its argument and grabs the window that was passed in, so each image shows the whole window around the current page. It returns an empty QStringList because the traversal collects findings and a picture has none to report. I considered grabbing inside illegibleIn, which would save a second walk. That would give a function that returns findings a file-writing side effect and a name parameter, so I keep the two apart. The second walk happens only when a folder is configured, because picture returns early otherwise.

The existing file names should stay usable. The first page visited keeps the plain name, and later pages get a number starting at 2. For "inspection" with one page, the present code writes dark_inspection.png and so does the new code. The user manager has four tabs. Today it leaves one file, dark_usermanager.png, while the new code also writes dark_usermanager_2.png, dark_usermanager_3.png and so on, one for each page visited. The content of the plain file can change, since it now shows the first page visited instead of the one left open by the check. The main window goes from no file to dark_main.png plus numbered files for its further pages.

The main window's picture comes directly after its check, before any child window is created on top of it. Walking its pages a second time should be harmless, since the check has just done the same walk, and it probably leaves the same page open as before. The child windows are hidden right after their pictures, so the page they end on does not matter. The prepared states, such as the external inspection type, are set before both the check and the pictures.

No expectation changes: the same reports are compared with the same empty strings, with or without a folder. I add no assertion about the files, because they are an aid for looking at findings and depend on a folder the person running the test chooses. A manual run with the variable set should confirm that a window with several pages yields distinct images. The comments that describe a single picture per window need to speak of pages now.

@@ -3,9 +3,10 @@
  * builds a small window whose labels, line edit and tree items get their colours from a style
  * sheet, a palette or an item foreground, and compares illegibleTexts' report with four expected
  * lines. The fixture's illegibleIn runs that check on every page of a window through onEveryPage
- * and joins the findings, while picture saves a PNG when a folder is configured. The second test
- * starts the whole program in German with one installation and walks a list of child windows,
- * optionally bringing each into a state first, and expects an empty report for each.
+ * and joins the findings, while picture saves a PNG of each of these pages when a folder is
+ * configured. The second test starts the whole program in German with one installation, checks the
+ * main window and walks a list of child windows, optionally bringing each into a state first, and
+ * expects an empty report for each.
  */
 #include "WholeProgramFixture.h"
 
@@ -122,12 +123,23 @@
 // visible text stands out from what is behind it.
 class DarkPalette : public WholeProgramFixture {
 protected:
+    // Saves one picture per page, visited as illegibleIn visits them: the first page as name.png,
+    // the following ones as name_2.png, name_3.png and so on.
     void picture(QWidget& window, const QString& name)
     {
         // When the variable is unset or empty, no picture is written.
         const QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window.grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG");
+        if (folder.isEmpty())
+            return;
+        int page = 0;
+        testsupport::onEveryPage(window, [&](QWidget&) {
+            ++page;
+            const QString number = page == 1 ? QString() : QStringLiteral("_%1").arg(page);
+            // The whole window is grabbed, so the picture shows the page in its surroundings.
+            window.grab().save(folder + u'/' + name + number + QStringLiteral(".png"), "PNG");
+            // A picture adds no findings to what the walk collects.
+            return QStringList();
+        });
     }
 
     std::string illegibleIn(QWidget& window)
@@ -151,6 +163,7 @@
     startWholeProgram(ui, QStringLiteral("de"));
     // The main window is checked first, on every one of its pages.
     EXPECT_EQ(illegibleIn(*form), std::string()) << "main window";
+    picture(*form, QStringLiteral("dark_main"));
     // Two bins chosen and no further group, so the count stands alone; a ticket, so its label is a link.
     const auto chooseBins = [](QWidget& w) {
         // The cast holds only because this lambda is paired with TInBoxForm in the table below.
@@ -223,7 +236,8 @@
             prepare(*window);
         settle();
         EXPECT_EQ(illegibleIn(*window), std::string());
-        // The file name gets a "dark_" prefix, so "inspection" is saved as dark_inspection.png.
+        // The file names get a "dark_" prefix, so the first page of "inspection" is saved as
+        // dark_inspection.png.
         picture(*window, QStringLiteral("dark_") + QLatin1String(name));
         window->hide();
     }
